When planning or band negotiation is refused in the size limit tests, the failure shows only a bare false or -1. Nothing says which call refused or what it answered. The failure should name that call and its answer, so a broken setup isn't mistaken for a wrong start result.

`Plan` makes up to two library calls, `HTONE_Parameter` and, when `bandLines` is above 0, `HTONE_Negotiate`, and folds both answers into one `bool`. `Start` then turns a false into -1 and drops the rest. These tests are about which sizes `HTONE_Start` refuses, so a refusal before the start is a different problem from a wrong start answer, yet the failure output hardly separates the two. Someone reading it has to know that -1 is the helper's own value and then find the refusing call with a debugger.

I want `Plan` to return `::testing::AssertionResult`. It still works in a plain condition and inside `ASSERT_TRUE`, so code that treats the result as a truth value keeps compiling, and GoogleTest prints the attached message by itself. Putting `EXPECT_EQ` inside `Plan` would also report the answer, but `Plan` would then record failures of its own instead of leaving that to its caller. Distinct negative codes from `Start` would only be more numbers to look up.

`Start` returns an `int32_t`, so it cannot carry the message out. It therefore records the failure itself with `ADD_FAILURE` and still returns -1. The header documents 0 and 1 as the answers of `HTONE_Start`, so a comparison with either already fails on -1. The extra record explains that failure and should not turn a passing test red. Execution continues after `ADD_FAILURE`, so the early return has to stay; otherwise `HTONE_Start` would run on a job whose planning was refused.

Take a call with `bandLines` of 150 where the negotiation answers 0. At present `Start` gives -1 and a comparison with 1 reports just those two numbers. With the new lines there is also a failure reading "not started: HTONE_Negotiate answered 0 to a band of 150 lines". If `HTONE_Parameter` answers 0 instead, the text is "not started: HTONE_Parameter answered 0". When both calls answer 1, `Start` goes on to `pt::Reset()` and returns what `HTONE_Start` gives, as it does now. The messages need no test of their own, since they appear only when a test is already failing.

@@ -33,17 +33,27 @@
         EXPECT_EQ(pt::LockedBlocks(), 0);
         EXPECT_EQ(pt::OutstandingHeap(), 0);
     }
-    // Plans and negotiates a source band of `bandLines` lines when above 0.
-    bool Plan(const ScanRequest& request, int32_t bandLines) {
+    // Plans and negotiates a source band of `bandLines` lines when above 0; a
+    // failure names the call that refused and its answer.
+    ::testing::AssertionResult Plan(const ScanRequest& request, int32_t bandLines) {
         ScanPlan plan{};
-        if (HTONE_Parameter(&request, &plan, &src, &dst) != 1) return false;
-        if (bandLines <= 0) return true;
+        const int32_t planned = HTONE_Parameter(&request, &plan, &src, &dst);
+        if (planned != 1) return ::testing::AssertionFailure() << "HTONE_Parameter answered " << planned;
+        if (bandLines <= 0) return ::testing::AssertionSuccess();
         BandRect proposal{0, 0, bandLines, static_cast<int32_t>(plan.scanWidth)};
-        return HTONE_Negotiate(&proposal, &dst) == 1;
+        const int32_t agreed = HTONE_Negotiate(&proposal, &dst);
+        if (agreed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HTONE_Negotiate answered " << agreed << " to a band of " << bandLines << " lines";
     }
-    // Plans, then starts with the given strides: the start's answer.
+    // Plans, then starts with the given strides: the start's answer, or -1 and
+    // a recorded failure when the job could not be planned.
     int32_t Start(const ScanRequest& request, int32_t bandLines, uint32_t srcStride, uint32_t dstStride) {
-        if (!Plan(request, bandLines)) return -1;
+        const ::testing::AssertionResult planned = Plan(request, bandLines);
+        if (!planned) {
+            ADD_FAILURE() << "not started: " << planned.message();
+            return -1;
+        }
         pt::Reset();
         return HTONE_Start(&src, &dst, srcStride, dstStride);
     }
